The tests for the controller page and the single gadget page check which setting a row points at and what range it allows, but they never press Left or Right on those pages. A row that steps the wrong way, runs past its range or is never saved would therefore go unnoticed. We want the preset, the dead zone, and a gadget's switch, position and size driven by menu commands. The tests should check the resulting settings, the saved dead zone and gadget placement, the untouched neighbouring gadgets, and the gadget list after the gadget page closes. Existing checks must stay.

The comment at the top of the file describes the present coverage accurately: each test prepares the settings, opens a page and compares its items, and one test then sends menu commands and rereads the saved settings. That one test works on the gadget list. For the controller page and the single gadget page, the checks stop at what the builder writes into each `MenuItem`: label, action, address, range and format.

Those static checks are valuable, because an address proves that a row edits the real setting and not a copy. They cannot show what a key press does with that address, though. `fe_menu_adjust` is documented to step a toggle, choice or slider by a direction, apply it and rebuild the top page. No test in this file follows a slider or the preset choice through that path.

A concrete case shows the gap. Take gadget 6 with `x` at 0.5 and send `UI_RIGHT` on the Position X row, whose step is 0.005. The present checks confirm the address, the limits 0 and 0.95 and the step, and then they finish. If the direction were inverted and `x` became 0.495, they would still pass. The new test expects 0.505 in memory and in the file, so the inverted result fails it.

I keep the static checks and add command-driven ones beside them, because the two kinds fail for different reasons. A wrong pointer is easiest to diagnose from the address comparison, while a wrong step or a missing save only appears after a command. Replacing one kind with the other would lose information.

Two small operations would otherwise recur across the new tests: selecting a row and sending it a command in all three, and loading the settings back from disk in two of them. I therefore turn the `FeMenuPagesControls` alias into a struct derived from `PagesFixture` that offers both. The shared rig header stays as it is, since only the tests here need these operations. The existing reread of `gadgets[2].on` uses the same helper, still expects 1 and still prints the file on failure.

The dead zone row and the three gadget sliders are compared field by field in two separate places, with a local `Slider` struct in one of them. I move that comparison into one function with one row description. Every field compared today is still compared with the same value. The gadget sliders also gain a check they lack in that loop, namely that their kind is `ITEM_SLIDER`. The preset row gains a check for `ITEM_CHOICE` and the Enabled row one for `ITEM_TOGGLE`, because the kind probably decides how Left and Right treat a row.

For the preset, checking that the number moves from 0 to 1 is too weak, since the player cares about the bindings. The test gives the profile three controls named "btn1" to "btn3", clears their pad codes to -1 before each step, and asks `fe_input_apply_preset` to fill a separate copy for the expected preset. After `UI_RIGHT`, the live bindings must match that copy. I prefer this to writing the button codes out, because the mapping belongs to the input module and this file only has to show that the page applies it.

That comparison would prove nothing if the expected copy also held -1, so the test requires each expected code to differ from -1. It walks from preset 0 to 1 and then to 2, which stays inside the three choices and makes no claim about what happens beyond the last one. The dead zone is set to 0.3 only after the preset steps, so the result does not depend on whether a preset touches it. One step to the right must then give 0.35, both in memory and in the file.

For the gadget page, all sixteen placements start with the same values: off, `x` 0.5, `y` 0.25 and scale 1.0. The steps switch the gadget on, move `x` to 0.505, move `y` to 0.245, raise the scale to 1.1 and finally switch the gadget off. Each step states the whole placement expected afterwards, so a slider that changed a second field would fail as well. Left and Right both appear, on the switch as well as on the position sliders.

After every step the test compares all sixteen placements in memory, and the fifteen others must still hold their starting values. This catches an index that is off by one, which the address checks cover only at the moment the page is built. It runs for gadgets 0, 3 and 6, the same indices the existing page test opens, which include one of the game's own gadgets. The edited placement is also read back from disk after every step, so one late save cannot hide an earlier missing one.

Stepped floats need some tolerance, because 0.5 plus 0.005 need not be the same float as the literal 0.505. I compare placements and the stepped dead zone within 0.0001, which is far below the smallest step of 0.005, so a missed or doubled step is still caught. The static range checks keep `EXPECT_FLOAT_EQ`, since no arithmetic is involved there.

The limits deserve their own test. For the dead zone and the three gadget sliders, it puts the value at the row's `max` and sends `UI_RIGHT`, then puts it at `min` and sends `UI_LEFT`; in both cases the value must stay where it is. For Position X this means that 0.95 stays 0.95 and does not become 0.955. The test takes the limits from the row itself, because their literal values are already pinned by the static checks, and it asserts that the row has a float to edit before writing through the pointer.

The list and the gadget page also have to agree. The existing command test ends with the page of gadget 2 open above the list, at a point where that gadget is on. I continue from there: Left on the first row switches the gadget off, and `fe_menu_pop` closes the page. Since `fe_menu_pop` is documented to rebuild the page below, row 3 of the list must then read "Off". Value texts are written when a page is built, so this is the moment at which a stale "On" would show.

I leave Enter on the move and reset rows out of this work, since they involve the placement mode and the default placements and not stepping. Finally, the comment at the top has to change, because it says that one test sends commands, and that stops being true. No program code changes, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows that the controller page, the gadget list and the single gadget page build from
  * the profile and the settings. Each test prepares those first, opens a page through the fixture
- * and compares its items; one then sends menu commands and rereads the saved settings. Many checks
- * compare addresses rather than values, because a row edits a setting through a pointer into
- * ctx->settings. Value texts are written when the page is built, so a changed setting shows only
- * after a rebuild.
+ * and compares its items. Several then send menu commands to single rows and check what these
+ * changed, in memory and in the saved settings. Many checks compare addresses rather than values,
+ * because a row edits a setting through a pointer into ctx->settings. Value texts are written when
+ * the page is built, so a changed setting shows only after a rebuild.
  */
 #include <cstdio>
 
@@ -16,7 +16,47 @@
 
 namespace {
 
-using FeMenuPagesControls = PagesFixture;
+struct FeMenuPagesControls : PagesFixture {
+    // Selects a row of the top page and sends it one command.
+    void press(int32_t row, int32_t command) {
+        fe_menu_top()->selected = row;
+        fe_menu_command(command);
+    }
+    // The settings as they are on disk, independent of those in ctx.
+    GameSettings reread() {
+        GameSettings settings;
+        fe_settings_load(&settings, &profile());
+        return settings;
+    }
+};
+
+// What a slider row must hold; value is the setting it edits.
+struct SliderRow {
+    const char* label;
+    float* value;
+    float min, max, step;
+    int32_t format;
+};
+
+void expect_slider(const MenuItem& row, const SliderRow& want) {
+    SCOPED_TRACE(want.label);
+    EXPECT_STREQ(row.label, want.label);
+    EXPECT_EQ(row.kind, ITEM_SLIDER);
+    EXPECT_EQ(row.action, ACT_APPLY_SAVE);
+    EXPECT_EQ(row.fvalue, want.value);
+    EXPECT_FLOAT_EQ(row.min, want.min);
+    EXPECT_FLOAT_EQ(row.max, want.max);
+    EXPECT_FLOAT_EQ(row.step, want.step);
+    EXPECT_EQ(row.format, want.format);
+}
+
+// The tolerance allows for the rounding of a step but is far below the smallest step, 0.005.
+void expect_placement(const GadgetPlacement& got, const GadgetPlacement& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.scale, want.scale, 1e-4f);
+}
 
 // The rows have fixed places: four general ones at 0 to 3, a heading at 4, the sixteen controls at
 // 5 to 20 and the reset at 21, which makes 22. Adding a row in front of the controls shifts each
@@ -45,6 +85,7 @@
 
     const MenuItem& preset = page->items[1];
     EXPECT_STREQ(preset.label, "Preset");
+    EXPECT_EQ(preset.kind, ITEM_CHOICE);
     EXPECT_EQ(preset.action, ACT_APPLY_PRESET);
     // The row must point at the setting itself; a pointer to a copy would show the right preset
     // but change nothing.
@@ -54,15 +95,8 @@
     EXPECT_STREQ(preset.choices[1], "Arcade (X shot, Y bomb, B button 3)");
     EXPECT_STREQ(preset.choices[2], "Triggers (RT shot, LT bomb, A button 3)");
 
-    const MenuItem& dead = page->items[2];
-    EXPECT_STREQ(dead.label, "Stick dead zone");
-    EXPECT_EQ(dead.kind, ITEM_SLIDER);
-    EXPECT_EQ(dead.action, ACT_APPLY_SAVE);
-    EXPECT_EQ(dead.fvalue, &in.deadzone);
-    EXPECT_FLOAT_EQ(dead.min, 0.05f);
-    EXPECT_FLOAT_EQ(dead.max, 0.8f);
-    EXPECT_FLOAT_EQ(dead.step, 0.05f);
-    EXPECT_EQ(dead.format, FE_SLIDER_PERCENT);
+    expect_slider(page->items[2],
+                  {"Stick dead zone", &in.deadzone, 0.05f, 0.8f, 0.05f, FE_SLIDER_PERCENT});
 
     const MenuItem& menu = page->items[3];
     EXPECT_STREQ(menu.label, "Menu button (gamepad)");
@@ -93,6 +127,35 @@
         fe_menu_build(page);
         EXPECT_STREQ(page->items[3].value, name) << button;
     }
+}
+
+// Stepping the preset must rebind the controls and not only store the new number. The pad codes
+// are cleared before each step, so a binding found afterwards can only come from the preset.
+TEST_F(FeMenuPagesControls, RightOnTheControllerPageAppliesThePresetAndTheDeadZone) {
+    GameProfile& p = profile();
+    p.control_count = 3;
+    for (int c = 0; c < 3; ++c) {
+        std::snprintf(p.controls[c].id, sizeof p.controls[c].id, "btn%d", c + 1);
+        p.controls[c].bits = fe_input_bit_for_name(p.controls[c].id);
+    }
+    InputBindings& in = ctx->settings.input;
+    in.preset = 0;
+    open(PAGE_CONTROLLER);
+    for (int32_t preset : {1, 2}) {
+        for (int c = 0; c < 3; ++c) in.pad[c] = -1;
+        InputBindings want = in;
+        fe_input_apply_preset(&p, &want, preset);
+        press(1, UI_RIGHT);
+        EXPECT_EQ(in.preset, preset);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NE(want.pad[c], -1) << c;  // else the next check would prove nothing
+            EXPECT_EQ(in.pad[c], want.pad[c]) << c;
+        }
+    }
+    in.deadzone = 0.3f;
+    press(2, UI_RIGHT);
+    EXPECT_NEAR(in.deadzone, 0.35f, 1e-4f);
+    EXPECT_NEAR(reread().input.deadzone, 0.35f, 1e-4f);
 }
 
 // The list has a master switch, four gadgets that are present in each case, and then either the
@@ -172,14 +235,19 @@
     // Loads a second settings object from disk, so the check covers the save and not just the
     // value in memory. The steps end on 1, which differs from the 0 set at the start. The path
     // serves only to print the file on failure.
-    GameSettings reread;
-    fe_settings_load(&reread, &profile());
-    EXPECT_EQ(reread.gadgets[2].on, 1) << fe_test_read(saved);
+    EXPECT_EQ(reread().gadgets[2].on, 1) << fe_test_read(saved);
 
     fe_menu_command(UI_OK);
     ASSERT_EQ(fe_ui.depth, 2);
     EXPECT_EQ(fe_menu_top()->type, PAGE_GADGET);
     EXPECT_EQ(fe_menu_top()->arg, 2);
+
+    // The gadget is on at this point. Switching it off on its own page must show in the list once
+    // that page closes.
+    press(0, UI_LEFT);
+    fe_menu_pop();
+    ASSERT_EQ(fe_ui.depth, 1);
+    EXPECT_STREQ(fe_menu_top()->items[3].value, "Off");
 }
 
 // Opens the page for a fixed gadget, for one of the game's own and for index 0. With three game
@@ -198,28 +266,15 @@
         ASSERT_EQ(page->count, 6);
         GadgetPlacement& g = ctx->settings.gadgets[c.arg];
         EXPECT_STREQ(page->items[0].label, "Enabled");
+        EXPECT_EQ(page->items[0].kind, ITEM_TOGGLE);
         EXPECT_EQ(page->items[0].ivalue, &g.on);
-        struct Slider {
-            const char* label;
-            float* value;
-            float min, max, step;
-            int32_t format;
-        };
         // The addresses tie each slider to this gadget's placement, so a page that edited another
         // gadget would fail. Both positions stop at 0.95 rather than 1, which keeps the gadget's
         // origin short of the far screen edge.
-        const Slider sliders[] = {{"Position X", &g.x, 0, 0.95f, 0.005f, FE_SLIDER_PERCENT},
-                                  {"Position Y", &g.y, 0, 0.95f, 0.005f, FE_SLIDER_PERCENT},
-                                  {"Size", &g.scale, 0.6f, 2.0f, 0.1f, FE_SLIDER_2DP}};
-        for (int i = 0; i < 3; ++i) {
-            const MenuItem& row = page->items[1 + i];
-            EXPECT_STREQ(row.label, sliders[i].label);
-            EXPECT_EQ(row.fvalue, sliders[i].value);
-            EXPECT_FLOAT_EQ(row.min, sliders[i].min);
-            EXPECT_FLOAT_EQ(row.max, sliders[i].max);
-            EXPECT_FLOAT_EQ(row.step, sliders[i].step);
-            EXPECT_EQ(row.format, sliders[i].format);
-        }
+        const SliderRow sliders[] = {{"Position X", &g.x, 0, 0.95f, 0.005f, FE_SLIDER_PERCENT},
+                                     {"Position Y", &g.y, 0, 0.95f, 0.005f, FE_SLIDER_PERCENT},
+                                     {"Size", &g.scale, 0.6f, 2.0f, 0.1f, FE_SLIDER_2DP}};
+        for (int i = 0; i < 3; ++i) expect_slider(page->items[1 + i], sliders[i]);
         // The switch and the three sliders share one action that applies and saves the change; the
         // last two rows have actions of their own.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(page->items[i].action, ACT_APPLY_SAVE) << i;
@@ -238,4 +293,50 @@
     }
 }
 
+// Each step names the whole placement expected after it, so a row that changed a second field
+// would fail. All placements start equal, and those of the other gadgets must stay as they were.
+TEST_F(FeMenuPagesControls, LeftAndRightEditOnlyTheGadgetOfThePage) {
+    bind(true, 0x28F);
+    fe_pages_test_gadgets = 3;
+    const GadgetPlacement start{0, 0.5f, 0.25f, 1.0f};
+    const struct {
+        int32_t row;
+        int32_t command;
+        GadgetPlacement after;
+    } steps[] = {{0, UI_RIGHT, {1, 0.5f, 0.25f, 1.0f}},
+                 {1, UI_RIGHT, {1, 0.505f, 0.25f, 1.0f}},
+                 {2, UI_LEFT, {1, 0.505f, 0.245f, 1.0f}},
+                 {3, UI_RIGHT, {1, 0.505f, 0.245f, 1.1f}},
+                 {0, UI_LEFT, {0, 0.505f, 0.245f, 1.1f}}};
+    for (int32_t arg : {0, 3, 6}) {
+        for (GadgetPlacement& g : ctx->settings.gadgets) g = start;
+        open(PAGE_GADGET, arg);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("gadget " + std::to_string(arg) + ", row " + std::to_string(step.row));
+            press(step.row, step.command);
+            for (int32_t i = 0; i < FE_GADGET_COUNT; ++i) {
+                expect_placement(ctx->settings.gadgets[i], i == arg ? step.after : start);
+            }
+            // Read after every step, so that a later save cannot hide a missing one.
+            expect_placement(reread().gadgets[arg], step.after);
+        }
+    }
+}
+
+// The limits come from the rows themselves; their values are checked where the pages are.
+TEST_F(FeMenuPagesControls, SlidersStopAtBothEndsOfTheirRange) {
+    const std::pair<int32_t, int32_t> sliders[] = {
+        {PAGE_CONTROLLER, 2}, {PAGE_GADGET, 1}, {PAGE_GADGET, 2}, {PAGE_GADGET, 3}};
+    for (const auto& [type, index] : sliders) {
+        const MenuItem& row = open(type)->items[index];
+        ASSERT_NE(row.fvalue, nullptr) << type << ", " << index;
+        *row.fvalue = row.max;
+        press(index, UI_RIGHT);
+        EXPECT_FLOAT_EQ(*row.fvalue, row.max) << type << ", " << index;
+        *row.fvalue = row.min;
+        press(index, UI_LEFT);
+        EXPECT_FLOAT_EQ(*row.fvalue, row.min) << type << ", " << index;
+    }
+}
+
 }  // namespace
